The crypto tests lean towards short text and towards encrypting. The AES standard vector stops after its first block, the wrong key and IV sizes are tried on encryption but not on decryption, and padding refusal has no case built from exact padding bytes. A mistake in block chaining, in a size check on the decrypting side or in the handling of raw bytes could therefore slip through. Please extend the hashing, Base64 and AES tests to longer and binary input and to well-defined refusals, with exact expectations. Existing checks must stay, and production code must not change.

The tests for `Crypto` pin good values, but the inputs are narrow. The longest MD5 input here is one English sentence, the Base64 binary sample is four bytes, and the AES standard vector is a single block. Each of these can pass while the code behind it goes wrong on input that is longer or less tidy. What I want is a wider set of inputs whose results are still known exactly.

For MD5, the sentence about the fox is shorter than the 64-byte block that the algorithm works on. A fault in carrying state from one block to the next would not show. Eight repetitions of `1234567890` give 80 bytes, and their digest `57edf4a22be3c955ac49da2e2107b67a` is a published test value. I check it through both overloads of `Md5Hex`, the one taking a `std::string_view` and the one taking a span, because both are public and should agree.

Base64 has the same pair of overloads, and the loop over the known values encodes through the `std::string_view` one. Feeding `Crypto::Bytes(c.plain)` to the span overload in the same loop costs one line and reuses the whole table. A separate test with its own table would only duplicate those values.

The binary Base64 sample reaches the `+` and `/` symbols, but it leaves most byte values untouched. Inputs of 256, 257 and 258 counting bytes contain every byte value and end in two, one and no `=` signs respectively. All three encode to 344 characters. I check that length as well as the round trip, because a round trip alone would accept an encoder that wraps its lines: the decoder skips line breaks.

The header of `Crypto` says that ASCII blanks are skipped along with line breaks, while the present check covers `\r\n`. With `" +/8A Pg== "` the decoder should return the same four bytes as for the text with the line break. The opposite side matters too. `"Zg= "` is four characters long, but three remain once the blank is skipped, so it must be refused. A decoder that measured the length before skipping would get that wrong.

I add two more entries to the refused list. `"Zm_v"` covers the other symbol of the URL variant, since the list has `"Zm-v"` but nothing with an underscore. `"Zm9vZg="` puts the missing padding after a complete group, where the present short entries cannot place it. The comment above the list has to change with them, because it speaks of the `-` alone.

The AES vector test encrypts one block and compares the first 16 bytes of the result. With one block the only chaining is with the IV, so an implementation that kept using the IV for later blocks would still match. The same published example continues for three more blocks. The full text is 64 bytes, the ciphertext is 80 bytes with padding, and the first 64 of those have fixed values. I keep the one-block check as it is and place the long one after it, so that a failure shows whether the cipher itself or the chaining is at fault.

That example also gives two exact padding refusals at little cost. If I cut the one-block ciphertext to its first 16 bytes, it decrypts to a text ending in `2a`. That is 42, which is larger than a block, so it cannot be a padding length. If I cut the long ciphertext to 64 bytes, the text ends in `10`, which is 16 and therefore a legal length, but the bytes before it are not all `10`. The second case is the more useful one, because it fails an implementation that looks at the last byte and ignores the rest.

The size checks today pass a 15-byte key and an 8-byte IV, both to `AesCbcEncrypt`. The header promises the same refusal from `AesCbcDecrypt`, and a missing check there would go unnoticed. I run sizes 0, 8, 15, 17, 24 and 32 through both functions, once as the key and once as the IV. Sizes 24 and 32 belong in the list because they are valid AES key sizes in general, while this interface is AES-128.

How the wrong-sized values are made matters for decryption. An unrelated 32-byte key could be refused for bad padding, and the test would pass even with no size check at all. So I copy the real `key` and `iv` and resize them. The longer ones then begin with the right 16 bytes, and an implementation that silently read only those bytes would decrypt the message and fail the check.

The test that ends in `EXPECT_GT(refused, 0)` counts refusals, so it says that something was refused without saying which padding rule did it. I leave it alone and add a test in which I choose the padding bytes. In CBC, changing a bit of the IV changes the same bit of the first plaintext block. `"hello salon"` is 11 bytes, so its single block ends in five bytes of value 5 at positions 11 to 15, and I can alter any of them through the IV.

Take IV byte 15 combined by exclusive or with `0x05`. The last padding byte goes from 5 to 0, and `AesCbcDecrypt` must return an empty optional; no present check states this. With `0x14` the last byte becomes 17, one more than a block. Changing byte 11 with `0x01` makes the first padding byte 4 while the last still says 5. With `0x04` on byte 15 the last byte becomes 1, which is valid padding, so the result is present and reads `"hello salon"` followed by four bytes of value 5. This last case keeps the test from passing on a function that refuses every altered IV.

One gap remains around block boundaries, where padding lengths are easy to get wrong by one. A round trip over each size from 0 to 48 covers it, together with the ciphertext size `(size / 16 + 1) * 16`. Size 15 gives 16 bytes and size 16 gives 32. Size 0 also checks that a block of pure padding decrypts to an empty vector and not to a refusal.

The Base64 and length tests both need input where the size matters and the content does not, so a small helper, `CountingBytes`, sits beside `FromHex`, and the file comment mentions it. I considered drawing the bytes from `RandomGenerator`, but counting bytes are easier to read in a failure message and guarantee that every value occurs once the size reaches 256. The padding expectations rest on the header's promise that bad padding gives `nullopt`; the implementation sits on OpenSSL, whose PKCS#7 check probably compares all the padding bytes, so I expect them to hold without any change to production code.

@@ -1,8 +1,9 @@
 /*
  * Checks hashing, Base64, AES-CBC and GUID creation, mostly against fixed expected texts, so one
  * changed output byte fails a test. Keys, initialisation vectors and blocks are written as hex and
- * become bytes through FromHex; ciphertext goes back through Crypto::ToHex to be compared. Refused
- * input comes back as an empty optional, not as an exception.
+ * become bytes through FromHex; ciphertext goes back through Crypto::ToHex to be compared. Inputs
+ * whose size matters more than their content come from CountingBytes. Refused input comes back as an
+ * empty optional, not as an exception.
  */
 #include "engine/platform/Crypto.h"
 
@@ -25,10 +26,22 @@
   return out;
 }
 
+// The bytes 00, 01, 02 and so on, starting over after ff.
+std::vector<uint8_t> CountingBytes(size_t size) {
+  std::vector<uint8_t> out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i);
+  return out;
+}
+
 TEST(Crypto, Md5IsLowerCaseHex) {
   EXPECT_EQ(Crypto::Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(Crypto::Md5Hex("The quick brown fox jumps over the lazy dog"),
             "9e107d9d372bb6826bd81d3542a419d6");
+  // Eighty digits take more than one 64-byte MD5 block.
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(Crypto::Md5Hex(digits), "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(Crypto::Md5Hex(Crypto::Bytes(digits)), "57edf4a22be3c955ac49da2e2107b67a");
 }
 
 TEST(Crypto, Base64KnownValues) {
@@ -45,6 +58,7 @@
                         {"foobar", "Zm9vYmFy"}};
   for (const Case& c : cases) {
     EXPECT_EQ(Crypto::Base64Encode(std::string_view(c.plain)), c.encoded);
+    EXPECT_EQ(Crypto::Base64Encode(Crypto::Bytes(c.plain)), c.encoded);
     auto decoded = Crypto::Base64Decode(c.encoded);
     ASSERT_TRUE(decoded.has_value()) << c.encoded;
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), c.plain);
@@ -55,12 +69,22 @@
   const std::vector<uint8_t> binary = {0xFB, 0xFF, 0x00, 0x3E};
   EXPECT_EQ(Crypto::Base64Encode(binary), "+/8APg==");
   EXPECT_EQ(Crypto::Base64Decode("+/8A\r\nPg=="), binary) << "line breaks are skipped";
+  EXPECT_EQ(Crypto::Base64Decode(" +/8A Pg== "), binary) << "blanks are skipped";
+  // Every byte value occurs, and the three sizes end in two, one and no '=' signs.
+  for (size_t size : {256u, 257u, 258u}) {
+    const auto bytes = CountingBytes(size);
+    const std::string encoded = Crypto::Base64Encode(bytes);
+    EXPECT_EQ(encoded.size(), (size + 2) / 3 * 4) << size;
+    EXPECT_EQ(Crypto::Base64Decode(encoded), bytes) << size;
+  }
 }
 
 TEST(Crypto, Base64RejectsGarbage) {
   // Covers missing, surplus and misplaced padding, data after the padding, and characters outside
-  // the alphabet. The '-' of the URL variant counts as foreign too.
-  for (const char* text : {"Zg=", "Zg", "Z===", "Zm9v!", "Zm-v", "Zg==Zg==", "Zm=v", "=Zm9", "Zg==="}) {
+  // the alphabet. The '-' and '_' of the URL variant count as foreign too, and a skipped blank does
+  // not stand in for a missing '='.
+  for (const char* text : {"Zg=", "Zg", "Z===", "Zm9v!", "Zm-v", "Zm_v", "Zg==Zg==", "Zm=v", "=Zm9",
+                           "Zg===", "Zg= ", "Zm9vZg="}) {
     EXPECT_FALSE(Crypto::Base64Decode(text).has_value()) << text;
   }
 }
@@ -77,6 +101,22 @@
   // plain text already fills a block.
   EXPECT_EQ(Crypto::ToHex(std::span(cipher->data(), 16)), "7649abac8119b246cee98e9b12e9197d");
   EXPECT_EQ(Crypto::AesCbcDecrypt(*cipher, key, iv), plain);
+  // Without that second block the text ends in 2a, which is no padding length.
+  EXPECT_FALSE(Crypto::AesCbcDecrypt(std::span(cipher->data(), 16), key, iv).has_value());
+
+  // All four blocks of the same vectors, so each one after the first is chained to its predecessor.
+  const auto longPlain = FromHex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  auto longCipher = Crypto::AesCbcEncrypt(longPlain, key, iv);
+  ASSERT_TRUE(longCipher.has_value());
+  ASSERT_EQ(longCipher->size(), 80u);
+  EXPECT_EQ(Crypto::ToHex(std::span(longCipher->data(), 64)),
+            "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+            "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7");
+  EXPECT_EQ(Crypto::AesCbcDecrypt(*longCipher, key, iv), longPlain);
+  // This text ends in 10, the padding length of a whole block, but the bytes before it differ.
+  EXPECT_FALSE(Crypto::AesCbcDecrypt(std::span(longCipher->data(), 64), key, iv).has_value());
 }
 
 TEST(Crypto, AesCbcPadsShortInputsAndRefusesBadOnes) {
@@ -96,6 +136,18 @@
 
   EXPECT_FALSE(Crypto::AesCbcEncrypt(Crypto::Bytes("x"), std::span(key.data(), 15), iv).has_value());
   EXPECT_FALSE(Crypto::AesCbcEncrypt(Crypto::Bytes("x"), key, std::span(iv.data(), 8)).has_value());
+  // Both directions insist on 16 bytes. The longer values start with the real key and IV, so only
+  // their size can be the reason; 24 and 32 are the key sizes of the other AES variants.
+  for (size_t size : {0u, 8u, 15u, 17u, 24u, 32u}) {
+    auto badKey = key;
+    badKey.resize(size);
+    auto badIv = iv;
+    badIv.resize(size);
+    EXPECT_FALSE(Crypto::AesCbcEncrypt(Crypto::Bytes("x"), badKey, iv).has_value()) << size;
+    EXPECT_FALSE(Crypto::AesCbcEncrypt(Crypto::Bytes("x"), key, badIv).has_value()) << size;
+    EXPECT_FALSE(Crypto::AesCbcDecrypt(*cipher, badKey, iv).has_value()) << size;
+    EXPECT_FALSE(Crypto::AesCbcDecrypt(*cipher, key, badIv).has_value()) << size;
+  }
   EXPECT_FALSE(Crypto::AesCbcDecrypt(std::span(cipher->data(), 15), key, iv).has_value())
       << "not whole blocks";
   // Even empty plain text encrypts to one block, so an empty ciphertext can't be valid.
@@ -115,6 +167,42 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(Crypto, AesCbcRoundTripsSizesUpToThreeBlocks) {
+  const auto key = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto iv = FromHex("000102030405060708090a0b0c0d0e0f");
+  for (size_t size = 0; size <= 48; ++size) {
+    const auto plain = CountingBytes(size);
+    auto cipher = Crypto::AesCbcEncrypt(plain, key, iv);
+    ASSERT_TRUE(cipher.has_value()) << size;
+    EXPECT_EQ(cipher->size(), (size / 16 + 1) * 16) << size;
+    EXPECT_EQ(Crypto::AesCbcDecrypt(*cipher, key, iv), plain) << size;
+  }
+}
+
+TEST(Crypto, AesCbcDecryptChecksEachPaddingByte) {
+  const auto key = FromHex("000102030405060708090a0b0c0d0e0f");
+  const auto iv = FromHex("0f0e0d0c0b0a09080706050403020100");
+  auto cipher = Crypto::AesCbcEncrypt(Crypto::Bytes("hello salon"), key, iv);
+  ASSERT_TRUE(cipher.has_value());
+  // A bit changed in the IV changes the same bit of the first block, whose bytes 11 to 15 are padding
+  // of value 5. The cases make the last byte 0, then 17, and then the first padding byte 4.
+  struct Case {
+    size_t index;
+    uint8_t mask;
+  };
+  for (const Case& c : {Case{15, 0x05}, Case{15, 0x14}, Case{11, 0x01}}) {
+    auto changedIv = iv;
+    changedIv[c.index] ^= c.mask;
+    EXPECT_FALSE(Crypto::AesCbcDecrypt(*cipher, key, changedIv).has_value()) << c.index;
+  }
+  // A last byte of 1 is valid padding, so the other four padding bytes count as text.
+  auto shorterIv = iv;
+  shorterIv[15] ^= 0x04;
+  auto plain = Crypto::AesCbcDecrypt(*cipher, key, shorterIv);
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(std::string(plain->begin(), plain->end()), "hello salon\5\5\5\5");
+}
+
 TEST(Crypto, GuidsAreVersionFourHex) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
